The array copy window misses what the user has already pointed out on the board. An object snap, or the steps from two selected objects or a measure, is lost if it comes before the window is built, so the user must open the window and pick everything again. When the window is built, it should start with the latest base point and steps, filled in before it appears. This also applies when it has been destroyed and is built again. Values taken on another board must not be offered. A window that still exists should keep its contents when the command is repeated.

The two window listeners each lock the shared `panel_commands` object and pass their value straight on with `s->state.array_copy` as the target. The snap listener does this through `HandArrayCopyBasePoint`, and the steps listener through `SetArrayCopySteps`. Neither listener stores anything. If no array copy window exists, the pointer is null and the value has nowhere to go.

`ShowArrayCopyDialog` does not make up for that. When it builds the window, it sets `target_mode`, shows the window and centres it. It asks nobody for an earlier base point or earlier steps. The result therefore depends on the order of the user's actions: open first and measure second works, while measure first and open second does not. The second order is just as natural, because measuring the distance between two pads is often what leads someone to the array copy.

Take steps of 0.5 and 0.25 inch that arrive before command 60009 has ever run. Under the present lines the steps listener calls `SetArrayCopySteps` with a null window, and the 0.5 and 0.25 are gone. When the command then builds the window, only `target_mode` with the value 0 is set on it. Under the new lines the listener calls `TakeArrayCopySteps`, which keeps `QPointF(0.5, 0.25)`. The later build passes that pair on as dx 0.5 and dy 0.25 before `show()`.

The same holds for a snap at (2.5, -1). At present it only reaches a window that already exists. With the new lines it stays in `base_point` of the kept inputs, and the next window to be built receives it. If several snaps happen before the window opens, the last one wins. An open window would end up with the same value, because each snap replaces the previous one.

I considered building the window silently at the first snap, so that there would always be a target. That would create a dialog the user never asked for. If no maker is registered for the template, the factory tells the user so on every request, and a message box after a plain snap would be wrong. Keeping two small values is cheaper and has no visible side effect.

Another candidate is the tool manager, which already has a `last_snap_point`. It is a plain point with a zero default, so it cannot distinguish "no snap yet" from a snap at the origin, and it does not cover the steps. I prefer to record exactly what the listeners deliver. Two `std::optional` members make the absent case explicit, and a window built before any snap gets no invented base point at the origin.

I do not want to put the kept values into `panel_command_state`. That struct is declared in the header and handed out by reference to the caller of `AddPanelCommands`, while these values matter only to the handlers in this file. A private struct beside `panel_commands`, held as a further member after `state`, leaves the public interface as it is. The aggregate initialiser in `AddPanelCommands` then gets one more empty pair of braces, so that every member is still spelled out there.

A base point is a place on one particular board. If the user snaps on one project, switches to another and then opens the array copy, the old coordinates would look valid and mean nothing. I therefore store the `Work()` pointer together with the values and only compare it, without ever calling through it. `StartBoard` empties both values when the first new one arrives from a different board, so a base point from one board cannot be paired with steps from another.

The comparison at build time covers the remaining case, in which the board has changed but nothing has been taken on the new one. The kept values are then not handed over, but they are not erased either. Returning to the first board and opening the window there still offers them. One limit has to be checked: if a project slot keeps its work object while its contents are replaced, the pointer is the same and the old values are still offered. The user can overwrite them with a new snap or measure.

The values must be handed over only when the window is built. Repeating the command with an existing window returns the target mode to 0 and shows the window, and that must not overwrite numbers the user has typed since the last snap. An existing window receives every new value at the moment it arrives, so it has nothing to catch up on. A window that was destroyed is a different matter. The `QPointer` is null again, the build path runs, and the new window starts from the latest values, because the listeners record them even while a window exists.

The order inside the build matters. `target_mode` goes in first, as now, followed by the kept base point and steps, and only then comes `show()`. The header promises that properties are set before a dialog is shown. It also says that the base point and the pitch are each followed by the `RefreshModeFields()` slot when the dialog has one. I call the existing `HandArrayCopyBasePoint` and `SetArrayCopySteps` for the handover instead of setting the properties again by hand, so the property names and the refresh should stay in one place. A dialog that gets both values is probably refreshed twice, which should be harmless.

`ShowArrayCopyDialog` already mixes building, centring and reuse, and a fourth concern would make its nested block hard to follow. I therefore move the build into `BuildArrayCopyDialog`, which returns false when the factory gives no window, and the frame arithmetic into `CentreOnMainWindow`. The arithmetic itself does not change: a main frame at left 100 and 1000 wide with a dialog 400 wide still puts the dialog at 400. It still runs after `show()`, so that the frame is known, and it is still skipped where the system places windows.

The listeners keep holding the shared object weakly. They now call one member function each, which records the value and then passes it to `state.array_copy`. With no window they pass a null pointer to the two public functions, exactly as the present listeners do, so those functions must already cope with it. For an open window the value takes the same route as before.

A test should send steps and a snap through the main window's hooks before running command 60009, and then check `pitch` and `base_point` on the new window, ideally recording that they were present at the first show event. A second case should change the work pointer between the snap and the command and expect no base point from the old board. A third should set different values on the open window, run the command again and find them untouched. A last one should destroy the window, reopen it and expect the latest values.

@@ -3,7 +3,8 @@
  * handlers share one panel_commands object that remembers the open windows and is kept alive by
  * them. Values reach the dialogs as Qt dynamic properties, so the property names form the contract
  * with the dialog code. Two window listeners also feed points and steps to the array copy dialog,
- * but hold the shared object weakly.
+ * but hold the shared object weakly. The latest of both are kept, so that an array copy dialog
+ * built after them starts with them.
  */
 #include "shell/commands/panel_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "shell/commands/command_dispatcher.h"
 #include "shell/window/floating_panels.h"
@@ -33,11 +35,33 @@
 // the pad shape dialog [bytes].
 constexpr std::size_t pad_change_block_bytes = 64 * 1024;
 
+// What the user last pointed out on the board for the array copy [inches]. It is recorded whether
+// or not the window exists, so that a window built later can start from it.
+struct array_copy_inputs {
+    // The board the values were taken on. It is only compared, never used to reach the board, so a
+    // board that is gone does no harm here.
+    const void* work = nullptr;
+    // Empty until the first object snap: the origin is a real base point.
+    std::optional<geo_point> base_point;
+    // The steps of two selected objects or a measure, dx in x and dy in y.
+    std::optional<QPointF> steps;
+
+    // Called before a value is recorded. The values of another board are forgotten, so that a base
+    // point and steps kept together always belong to the same board.
+    void StartBoard(const void* board) {
+        if (work == board) return;
+        *this = array_copy_inputs{};
+        work = board;
+    }
+};
+
 struct panel_commands {
     CdovaDlg& window;
     command_dispatcher& commands;
     text_lookup texts;
     panel_command_state state;
+    // Private to the handlers, unlike the state, which the caller of AddPanelCommands can read.
+    array_copy_inputs array_inputs;
 
     const BoardcoreExportTable& core() const { return commands.tools().boardcore(); }
     dova::tools::tool_manager& tools() const { return commands.tools(); }
@@ -110,24 +134,54 @@
         tools().SelectDefaultTool();
     }
 
-    // The window is built once and reused. It is centred only when built, so a later request
-    // leaves it where it is, but the target mode returns to 0 each time.
+    // The point of an object snap: recorded for a window built later and given to the present one.
+    void TakeArrayCopyBasePoint(geo_point p) {
+        array_inputs.StartBoard(window.Work());
+        array_inputs.base_point = p;
+        HandArrayCopyBasePoint(state.array_copy, p);
+    }
+
+    // The same for the steps of two selected objects or a measure.
+    void TakeArrayCopySteps(double dx, double dy) {
+        array_inputs.StartBoard(window.Work());
+        array_inputs.steps = QPointF(dx, dy);
+        SetArrayCopySteps(state.array_copy, dx, dy);
+    }
+
+    // Gives a new array copy window what was recorded before it was built. Values of another board
+    // are held back, as their coordinates mean nothing on this one.
+    void HandKeptArrayCopyInputs() {
+        if (array_inputs.work != window.Work()) return;
+        if (array_inputs.base_point) HandArrayCopyBasePoint(state.array_copy, *array_inputs.base_point);
+        if (array_inputs.steps) SetArrayCopySteps(state.array_copy, array_inputs.steps->x(), array_inputs.steps->y());
+    }
+
+    // The panel must be shown already, so that the frame it is centred by is known.
+    void CentreOnMainWindow(QWidget& panel) const {
+        const QRect m = window.frameGeometry();
+        const QRect w = panel.frameGeometry();
+        // The centres of both frames are made to meet: a main frame at left 100 and 1000
+        // wide with a dialog 400 wide gives 100 + 500 - 200 = 400.
+        panel.move(m.left() + m.width() / 2 - w.width() / 2, m.top() + m.height() / 2 - w.height() / 2);
+    }
+
+    // Builds, fills in, shows and centres the array copy window; false when there is none.
+    bool BuildArrayCopyDialog() {
+        state.array_copy = ui::dialogs().modeless(panel_dialog::array_copy, caption(u"CDialog_CopyArrary", u"Array Copy"), &window);
+        if (!state.array_copy) return false;
+        // All values go in before show(), so that the dialog has them when it first appears.
+        state.array_copy->setProperty("target_mode", state.array_copy_target_mode);
+        HandKeptArrayCopyInputs();
+        state.array_copy->show();
+        if (!placed_by_system()) CentreOnMainWindow(*state.array_copy);
+        return true;
+    }
+
+    // The window is built once and reused. It is filled in and centred only when built, so a later
+    // request leaves its fields and its place alone, but the target mode returns to 0 each time.
     void ShowArrayCopyDialog() {
         state.array_copy_target_mode = 0;
-        if (!state.array_copy) {
-            state.array_copy = ui::dialogs().modeless(panel_dialog::array_copy, caption(u"CDialog_CopyArrary", u"Array Copy"), &window);
-            if (!state.array_copy) return;
-            state.array_copy->setProperty("target_mode", state.array_copy_target_mode);
-            // Shown first, so that the frame it is centred by is known.
-            state.array_copy->show();
-            if (!placed_by_system()) {
-                const QRect m = window.frameGeometry();
-                const QRect w = state.array_copy->frameGeometry();
-                // The centres of both frames are made to meet: a main frame at left 100 and 1000
-                // wide with a dialog 400 wide gives 100 + 500 - 200 = 400.
-                state.array_copy->move(m.left() + m.width() / 2 - w.width() / 2, m.top() + m.height() / 2 - w.height() / 2);
-            }
-        }
+        if (!state.array_copy && !BuildArrayCopyDialog()) return;
         // Needed for a reused window, which may still carry another mode.
         state.array_copy->setProperty("target_mode", state.array_copy_target_mode);
         state.array_copy->show();
@@ -190,7 +244,7 @@
 void SetArrayCopySteps(QWidget* dialog, double dx, double dy) { set_and_refresh(dialog, "pitch", QPointF(dx, dy)); }
 
 const panel_command_state& AddPanelCommands(command_dispatcher& commands, CdovaDlg& window, text_lookup texts) {
-    auto c = std::make_shared<panel_commands>(panel_commands{window, commands, std::move(texts), {}});
+    auto c = std::make_shared<panel_commands>(panel_commands{window, commands, std::move(texts), {}, {}});
     // The outer lambda borrows c for this function only; the handler inside copies the shared
     // pointer and so keeps the commands alive.
     const auto add = [&commands, &c](int32_t id, auto body) {
@@ -207,12 +261,13 @@
         {60006, pad_shape_circle}, {60007, pad_shape_rectangle}, {60008, pad_shape_obround}, {90014, pad_shape_obround_arcs}};
     for (const auto& [id, kind] : shapes)
         add(id, [kind](panel_commands& p) { p.ChangePadShape(kind); });
-    // An object snap hands its point to the array copy dialog once it exists.
-    window.SetSnapListener([state = std::weak_ptr<panel_commands>(c)](geo_point p) {
-        if (const auto s = state.lock()) HandArrayCopyBasePoint(s->state.array_copy, p);
+    // Object snaps and measured steps go to the array copy dialog at once when it exists, and are
+    // kept for the next one that is built.
+    window.SetSnapListener([shared = std::weak_ptr<panel_commands>(c)](geo_point p) {
+        if (const auto s = shared.lock()) s->TakeArrayCopyBasePoint(p);
     });
-    window.SetArrayStepsListener([state = std::weak_ptr<panel_commands>(c)](double dx, double dy) {
-        if (const auto s = state.lock()) SetArrayCopySteps(s->state.array_copy, dx, dy);
+    window.SetArrayStepsListener([shared = std::weak_ptr<panel_commands>(c)](double dx, double dy) {
+        if (const auto s = shared.lock()) s->TakeArrayCopySteps(dx, dy);
     });
     // The reference stays valid while a handler still holds the shared object.
     return c->state;
